GeraCondicoes accepts a bind name prefix as an optional argument, but the criteria tests only check the :Pn names that it gives by default. Ignoring the prefix, or applying it to the fragment and not to the value names, would go unnoticed, and two sets of conditions in one query could then collide on their binds.

Cover a caller's own prefix for plain values, "$" values, intervals, lists and joined conditions, and for values that cannot be read. Also check that omitting the prefix still means P, and that two fragments with different prefixes can share one statement.

GeraCondicoes has a fourth parameter, prefixo, which defaults to P, and its contract says that the values are named with the prefix given. The table loop calls it with three arguments, and so does the test for unreadable values. In both places the parameter always takes its default, so a prefix chosen by the caller is not checked there.

That gap matters because the prefix has to appear in two places that must agree. One is the text in Sql, where a bind is written with a colon. The other is the name stored in Valores, which the expected strings show without the colon. If an implementation honoured the prefix in one place and kept a fixed P in the other, the query would contain a bind with no value, and the present rows would still pass.

The last row of the table is a good example. An opening parenthesis followed by A equal to 1 must give "(C.A = :P1)" and "P1=qlonglong:1". Under the present loop these are the only names the row can ask for, since Caso has no member for a prefix. A version of GeraCondicoes that ignored prefixo would satisfy the row completely.

With the prefix as part of a row, a condition on CDT_NUMERO equal to 15 can ask for prefix F. It then expects "C.CDT_NUMERO = :F1" as the fragment and "F1=qlonglong:15" as the printed bind. A generator that ignores the argument fails on both strings, and one that applies it on one side only fails on the other side.

I make the prefix the last member of Caso, with "P" as its default member initializer. The existing rows stop at binds, so aggregate initialization fills in P for them and their expectations stay as they are. Placing the member anywhere else would force a change in every row for no benefit.

I considered a second table only for prefixes, with its own struct and loop. It would duplicate the call, the trace and both comparisons, and the two loops could drift apart. The prefix is simply one more input of the same function, next to the flag and the parameter list, so it belongs in the same row. SCOPED_TRACE then names the failing case without any further work.

The new rows should follow the different ways a value can reach a bind. A literal, a "$" value taken from the register, a "$" without an entry, a LIKE, an interval and a list may each be written by a separate branch, so any of them could keep a fixed P. The expected types follow the ones the table already uses: int for a parameter value of 15 and qlonglong for a typed integer.

Numbering needs attention as well as naming. A Vazio condition has no operand, so the condition after it must still receive F1. An interval takes two numbers, so an integer condition after it receives F3. A criterion left out because of its "#" marker must not use up a number, which leaves F1 and F2 for the two that remain. A list of ten items takes the numbering to F10, where the number gets a second digit.

One more case guards against a tempting shortcut, which is to generate with P and then replace the text. A column called P1 with the typed value ":P1" and prefix F must give "C.P1 = :F1" with the bind "F1=QString::P1". The column name and the value both survive, and only the bind name follows the prefix. A blind replacement of P1 would damage the column name, so this row would catch it.

The loop now always passes the fourth argument, which means that it no longer exercises the default itself. I do not want to lose that, so a separate test generates the same criteria three times: without the argument, with P and with F. The first two results must be identical in Sql and in printed values. The third must have the same number of values and equal contents, with names that differ only in their first letter. I compare the QVariant values inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QVariant.

The real reason for a prefix is to let two fragments meet in one statement, so I also pin that down end to end. The report's criteria use the default and give "C.A = :P1 OR C.C = :P2". The filter's criteria use F and give "C.B > :F1 AND C.CDT_NOME LIKE :F2". Applying both to "SELECT * FROM T C ORDER BY C.B" must give a WHERE with each fragment in its own parentheses, joined by AND, and followed by the ORDER BY.

With one prefix for both fragments, that statement would contain :P1 twice, once for the value 1 and once for the value 2. A bind list with two entries called P1 cannot express that safely. The test therefore also checks that no name appears in both lists, and it applies the fragments in the opposite order too, because neither of them should depend on being first. AplicaCondicoes is documented to keep an existing WHERE in parentheses and to AND the new conditions to it, so both expected statements follow from its contract.

The test for unreadable values deserves the same input. Its check is that the Exception message contains the column name in c.Campo, and a caller's prefix must not change that. I run each value with P and with F, and the failure text includes the prefix so that a wrongly accepted value can be identified. For example, "1 OR 1=1" in CDT_NUMERO must be refused in both runs, with CDT_NUMERO in the message. The message wording itself stays unchecked, as it is today.

Only the tests and their comments need to change, because GeraCondicoes already declares the parameter and documents it. The opening comment speaks of :Pn binds only, and the comment above the table lists the criteria, the markers and the flag, so both should mention the prefix. I leave out an empty prefix and prefixes with unusual characters, because the contract does not say what they should give, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Tests how report criteria become SQL and how they are stored. GeraCondicoes turns a list of
  * TCriterioRel (field conditions plus OU and parenthesis items) into a WHERE fragment with :Pn
- * binds, filling "$" and "#$" markers from a parameter list when the flag allows it.
+ * binds, or binds named with another prefix when the caller gives one, filling "$" and "#$"
+ * markers from a parameter list when the flag allows it.
  * AplicaCondicoes places that fragment at the top level of a query. AjustaAutoProcura and
  * ExpressaoInicial decide what the prompt starts with, and EscolhePainel, AlvoProcura and
  * ValidaAlvoProcura pick the input panel and check a lookup target against the dictionary.
@@ -57,11 +58,14 @@
     QList<TParametros> parametros;
     const char *sql;
     const char *binds;
+    // Prefix of the bind names given to GeraCondicoes. Rows that leave it out use P, the same
+    // prefix the function takes by default.
+    const char *prefixo = "P";
 };
 
 } // namespace
 
-// One table of what the generator makes of the criteria, the markers and the flag.
+// One table of what the generator makes of the criteria, the markers, the flag and the prefix.
 TEST(CriteriosRel, GeraCondicoes) {
     using O = TOperadorBusca;
     // The 15 is stored as an int, which is why the "$" cases expect "int:15" while literals expect
@@ -129,11 +133,46 @@
          false, {}, "C.A = :P1 AND C.C = :P2", "P1=qlonglong:1 P2=qlonglong:3"},
         {"parêntese aberto é fechado",
          {item(TTipoCriterio::AbreParentese), campo("A", "dtInteger", O::Igual, "1")}, false, {}, "(C.A = :P1)", "P1=qlonglong:1"},
+        // From here on the caller gives the prefix. It must show both in the fragment and in the
+        // names of the values, whatever way the value comes in.
+        {"prefixo: igual número", {campo("CDT_NUMERO", "dtInteger", O::Igual, "15")}, false, {},
+         "C.CDT_NUMERO = :F1", "F1=qlonglong:15", "F"},
+        {"prefixo de várias letras", {campo("CDT_NUMERO", "dtInteger", O::Igual, "15")}, false, {},
+         "C.CDT_NUMERO = :FILTRO1", "FILTRO1=qlonglong:15", "FILTRO"},
+        {"prefixo: $ do registro", {campo("CDT_NUMERO", "dtInteger", O::Igual, "$")}, true, registro15,
+         "C.CDT_NUMERO = :F1", "F1=int:15", "F"},
+        {"prefixo: $ sem entrada", {campo("CDT_NUMERO", "dtInteger", O::Igual, "$")}, true, {},
+         "C.CDT_NUMERO = :F1", "F1=int:0", "F"},
+        {"prefixo: LIKE", {campo("CDT_NOME", "dtString", O::Como, "ANA")}, false, {},
+         "C.CDT_NOME LIKE :F1", "F1=QString:ANA%", "F"},
+        {"prefixo: auto-procura vazia fica de fora", {campo("CDT_NOME", "dtString", O::Igual, "", true)}, false, {},
+         "", "", "F"},
+        // The column and the value both look like a default bind name; neither may change.
+        {"prefixo não mexe na coluna nem no valor", {campo("P1", "dtString", O::Igual, ":P1")}, false, {},
+         "C.P1 = :F1", "F1=QString::P1", "F"},
+        // An interval takes two numbers, so the next condition gets the third.
+        {"prefixo: a numeração segue depois do intervalo",
+         {campo("NFE_DATA", "dtDate", O::Entre, "01/02/2026,28/02/2026"), campo("A", "dtInteger", O::Igual, "1")},
+         false, {}, "C.NFE_DATA BETWEEN :F1 AND :F2 AND C.A = :F3",
+         "F1=QDate:2026-02-01 F2=QDate:2026-02-28 F3=qlonglong:1", "F"},
+        // A condition without an operand takes no number.
+        {"prefixo: vazio não gasta número",
+         {campo("CDT_NOME", "dtString", O::Vazio, ""), campo("A", "dtInteger", O::Igual, "1")}, false, {},
+         "(C.CDT_NOME IS NULL OR C.CDT_NOME = '') AND C.A = :F1", "F1=qlonglong:1", "F"},
+        {"prefixo: # de fora não gasta número",
+         {campo("A", "dtInteger", O::Igual, "1"), item(TTipoCriterio::Ou), campo("B", "dtInteger", O::Igual, "#T.B"),
+          campo("C", "dtInteger", O::Igual, "3")},
+         false, {}, "C.A = :F1 OR C.C = :F2", "F1=qlonglong:1 F2=qlonglong:3", "F"},
+        {"prefixo: lista de dez itens", {campo("UF", "dtString", O::NaLista, "A,B,C,D,E,F,G,H,I,J")}, false, {},
+         "C.UF IN (:F1, :F2, :F3, :F4, :F5, :F6, :F7, :F8, :F9, :F10)",
+         "F1=QString:A F2=QString:B F3=QString:C F4=QString:D F5=QString:E "
+         "F6=QString:F F7=QString:G F8=QString:H F9=QString:I F10=QString:J", "F"},
     };
     for (const Caso &c : casos) {
         // Names the failing case, since every row runs in this one test.
         SCOPED_TRACE(c.nome);
-        const TCondicoesRel r = GeraCondicoes(c.criterios, c.usaParametros, c.parametros);
+        const TCondicoesRel r =
+            GeraCondicoes(c.criterios, c.usaParametros, c.parametros, QString::fromLatin1(c.prefixo));
         EXPECT_EQ(r.Sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(valores(r), QString::fromUtf8(c.binds));
     }
@@ -151,12 +190,15 @@
                           campo("NFE_VLRTOTAL", "dtCurrency", O::Maior, "inf"),
                           campo("NFE_VLRTOTAL", "dtDouble", O::Menor, "-infinity"),
                           campo("NFE_VLRTOTAL", "dtDouble", O::Igual, "1e300")}) {
-        try {
-            GeraCondicoes({c}, false, {});
-            // Reached only when the value was accepted.
-            ADD_FAILURE() << c.Valor.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(c.Campo)) << e.Message().toStdString();
+        // The prefix of the binds makes no difference: the message still names the field.
+        for (const QString &prefixo : {QStringLiteral("P"), QStringLiteral("F")}) {
+            try {
+                GeraCondicoes({c}, false, {}, prefixo);
+                // Reached only when the value was accepted.
+                ADD_FAILURE() << c.Valor.toStdString() << " (" << prefixo.toStdString() << ")";
+            } catch (const Exception &e) {
+                EXPECT_TRUE(e.Message().contains(c.Campo)) << e.Message().toStdString();
+            }
         }
     }
 }
@@ -240,6 +282,50 @@
     for (const auto &[sql, esperado] : casos) EXPECT_EQ(AplicaCondicoes(sql, c), QString::fromUtf8(esperado)) << sql;
     // Empty conditions leave the statement exactly as given.
     EXPECT_EQ(AplicaCondicoes("SELECT 1 FROM T", ""), QStringLiteral("SELECT 1 FROM T"));
+}
+
+// Leaving the prefix out is the same as giving P, and another prefix changes the names of the
+// binds but neither their number nor their values.
+TEST(CriteriosRel, PrefixoSoMudaOsNomes) {
+    using O = TOperadorBusca;
+    const QList<TParametros> registro = {{QStringLiteral("CDT_NUMERO"), QStringLiteral("tc_Integer"), 15}};
+    const QList<TCriterioRel> cs = {campo("CDT_NUMERO", "dtInteger", O::Igual, "$"),
+                                    campo("NFE_DATA", "dtDate", O::Entre, "01/02/2026,28/02/2026"),
+                                    item(TTipoCriterio::Ou), campo("UF", "dtString", O::NaLista, "SP,RJ,MG")};
+    const TCondicoesRel omitido = GeraCondicoes(cs, true, registro);
+    const TCondicoesRel comP = GeraCondicoes(cs, true, registro, "P");
+    const TCondicoesRel comF = GeraCondicoes(cs, true, registro, "F");
+    EXPECT_EQ(omitido.Sql, comP.Sql);
+    EXPECT_EQ(valores(omitido), valores(comP));
+    // One value from the register, two dates and three list items.
+    ASSERT_EQ(comP.Valores.size(), 6);
+    ASSERT_EQ(comF.Valores.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(comP.Valores[i].first, QStringLiteral("P%1").arg(i + 1));
+        EXPECT_EQ(comF.Valores[i].first, QStringLiteral("F%1").arg(i + 1));
+        EXPECT_TRUE(comP.Valores[i].second == comF.Valores[i].second) << i;
+    }
+}
+
+// Two sets of conditions with different prefixes go into one statement without sharing a bind
+// name, and each stays in its own parentheses whichever is applied first.
+TEST(CriteriosRel, DoisPrefixosNaMesmaConsulta) {
+    using O = TOperadorBusca;
+    const TCondicoesRel relatorio = GeraCondicoes({campo("A", "dtInteger", O::Igual, "1"), item(TTipoCriterio::Ou),
+                                                   campo("C", "dtInteger", O::Igual, "3")}, false, {});
+    const TCondicoesRel filtro = GeraCondicoes({campo("B", "dtInteger", O::Maior, "2"),
+                                                campo("CDT_NOME", "dtString", O::Como, "ANA")}, false, {}, "F");
+    const QString sql = QStringLiteral("SELECT * FROM T C ORDER BY C.B");
+    EXPECT_EQ(AplicaCondicoes(AplicaCondicoes(sql, relatorio.Sql), filtro.Sql),
+              QStringLiteral("SELECT * FROM T C WHERE (C.A = :P1 OR C.C = :P2) AND "
+                             "(C.B > :F1 AND C.CDT_NOME LIKE :F2) ORDER BY C.B"));
+    EXPECT_EQ(AplicaCondicoes(AplicaCondicoes(sql, filtro.Sql), relatorio.Sql),
+              QStringLiteral("SELECT * FROM T C WHERE (C.B > :F1 AND C.CDT_NOME LIKE :F2) AND "
+                             "(C.A = :P1 OR C.C = :P2) ORDER BY C.B"));
+    EXPECT_EQ(valores(relatorio), QStringLiteral("P1=qlonglong:1 P2=qlonglong:3"));
+    EXPECT_EQ(valores(filtro), QStringLiteral("F1=qlonglong:2 F2=QString:ANA%"));
+    for (const auto &r : relatorio.Valores)
+        for (const auto &f : filtro.Valores) EXPECT_NE(r.first, f.first);
 }
 
 TEST(CriteriosRel, CriteriosGravadosComORelatorio) {
